The CapacityRaise test calls KdtWorldApplyCapacityChange itself in every case, right after the second joint is hung. An ordinary program just inserts a constraint and steps, so the constraint capacity has to go up inside KdtWorldStep, and no case here covers that route. Please have the test also leave the raise to the first step after the insertion, with and without a partitioner run by hand beforehand, on one and on four threads. Both joints must carry their bodies from that step on, and the capacity must read 2 after it. The present cases keep their names and checks.

The test hangs a second body while maxConstraints is still 1, then calls KdtWorldApplyCapacityChange directly, whatever the case's parameters are. It expects a capacity of 2 and checks that waitingCleared is still what the last step or the partitioner left. Only then does it step the world three times and compare each joint's force with kMass * kG. By the time the first of those steps runs, the raise is already done, so the step never has to make it.

That leaves the ordinary route untested. A program that inserts a constraint normally just steps, and the world keeps capacityChangePending, a count of insertions since the last step, which the step probably consults before it partitions. Inside a step, the order of the raise, the clearing of waiting constraints and the partitioning matters. If waitingCleared were read or changed at the wrong point around the raise, a constraint left waiting could be skipped and its body would fall. Calling the raise ahead of the step cannot expose such a mistake.

The choice belongs in the Case parameters. A second TEST_P would have to repeat the settling steps, the insertion and the force checks just to omit one call, and the two copies could drift apart. A second bool next to partitionerByHand would be enough to compile, but a row reading true, false, 4 is hard to follow. A small enum class, Raise, with ByCall and ByStep lets each row say who raises the capacity, and the compiler rejects a value put in the wrong position.

In the body, the direct call and the check that follows it immediately apply only to ByCall. The waitingCleared check stays outside that branch, because its expectation holds on both routes: hanging a joint should not alter the flag any more than the raise does. The present cases already support this, since they see 1 after an insertion and a raise when no partitioner has run. Its comment speaks only of the raise, so it has to mention the insertion as well, or it would be wrong for ByStep.

The capacity also has to be checked where the step is responsible for it. I put an expectation of 2 inside the stepping loop, directly after KdtWorldStep, so a ByStep case fails at step 0 if the first step does not raise the capacity. For ByCall the same line says that stepping leaves the raised capacity alone. I keep the ASSERT_EQ on 1 before the branch, because it proves that a ByStep case really enters the step with too small a capacity.

Take AloneOneThread. Today it goes from capacity 1 to 2 through the call, expects waitingCleared to be 1, and then steps; with Raise::ByCall it does the same and additionally reads 2 after each step. Its new counterpart, AloneRaisedByStepOneThread, has capacity 1 and waitingCleared 1 on entering the loop, and must show capacity 2 and both forces near kMass * kG after step 0. AfterPartitionerByHandRaisedByStep enters with capacity 1 and waitingCleared 0, which is the most demanding combination: the step has to raise the capacity and still deal with the joint that the partitioner left waiting.

One ordering I deliberately leave alone is running the partitioner after the joint is inserted but before any raise. The partition output's constraint arrays are sized for the capacity, so handing the partitioner two constraints with room for one would probably break its precondition rather than test the step. In the test the partitioner runs before s.hang(1), and the ByStep cases keep that order.

The four existing case names stay, so any test filter that uses them still selects the same scenarios. The four new rows mirror them with ByStep, which covers both thread counts with and without the partitioner. The opening comment should also say that both routes are covered. What remains to be checked is that KdtWorldStep settles on exactly 2, as the direct call does; it probably uses the same function, and a different number would itself be worth knowing.

@@ -2,7 +2,9 @@
 // next step. Raising it writes no constraint, so the step still trusts the
 // last one's word that no constraint waits to be packed; a partitioner run by
 // hand between steps leaves constraints waiting, and a raise in the same gap
-// must not hide them: every joint of two hanging bodies carries its weight.
+// must not hide them: every joint of two hanging bodies carries its weight,
+// whether the step itself raises the capacity or a call of
+// KdtWorldApplyCapacityChange ahead of it does.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +72,16 @@
     }
 };
 
+// Who raises the capacity after the second joint is inserted.
+enum class Raise {
+    ByCall, // KdtWorldApplyCapacityChange, called before the next step
+    ByStep, // the next step, as in a program that only inserts and steps
+};
+
 struct Case {
     const char *name;
     bool partitionerByHand;
+    Raise raise;
     int threads;
 };
 
@@ -93,13 +102,18 @@
         KdtPartition(s.w->enabledBodies, &s.w->partitionOutput, &s.w->partitionParameters);
     s.hang(1);
     ASSERT_EQ(s.w->maxConstraints, 1);
-    KdtWorldApplyCapacityChange(s.w);
-    EXPECT_EQ(s.w->maxConstraints, 2);
-    // The raise keeps what the last step (or the partitioner) left.
+    if (c.raise == Raise::ByCall) {
+        KdtWorldApplyCapacityChange(s.w);
+        EXPECT_EQ(s.w->maxConstraints, 2);
+    }
+    // The insertion and a raise by call keep what the last step (or the
+    // partitioner) left.
     EXPECT_EQ(s.w->partitionOutput.waitingCleared, c.partitionerByHand ? 0 : 1);
 
     for (int n = 0; n < 3; ++n) {
         KdtWorldStep(s.w, kH);
+        // Raised by now on either route, and left alone by later steps.
+        EXPECT_EQ(s.w->maxConstraints, 2) << "step " << n;
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(s.force(i), kMass * kG, kMass * kG * 1e-6) << "step " << n << ", joint " << i;
     }
@@ -111,9 +125,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CapacityRaise,
-                         testing::Values(Case{"AloneOneThread", false, 1}, Case{"AloneFourThreads", false, 4},
-                                         Case{"AfterPartitionerByHand", true, 1},
-                                         Case{"AfterPartitionerByHandFourThreads", true, 4}),
+                         testing::Values(Case{"AloneOneThread", false, Raise::ByCall, 1},
+                                         Case{"AloneFourThreads", false, Raise::ByCall, 4},
+                                         Case{"AfterPartitionerByHand", true, Raise::ByCall, 1},
+                                         Case{"AfterPartitionerByHandFourThreads", true, Raise::ByCall, 4},
+                                         Case{"AloneRaisedByStepOneThread", false, Raise::ByStep, 1},
+                                         Case{"AloneRaisedByStepFourThreads", false, Raise::ByStep, 4},
+                                         Case{"AfterPartitionerByHandRaisedByStep", true, Raise::ByStep, 1},
+                                         Case{"AfterPartitionerByHandRaisedByStepFourThreads", true,
+                                              Raise::ByStep, 4}),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
